Content can place an AudioSource in a prefab and set its fields, but it cannot wire anything to it. Nothing tells it that a clip has played to its end, and no listener can start or stop a source by name. Following an intro with a loop therefore needs code that polls every frame.

AudioSource should offer an `onFinished` event, raised once whenever its own clip runs out, though not for one-shots. It should also offer the methods `Play`, `Stop`, `Pause`, `UnPause` and `PlayOneShot`, the last taking the named clip. Listeners must be free to start or destroy sources.

The registration of AudioSource ends with its last field, `outputAudioMixerGroup`, and goes straight on to AudioListener. It names neither an event nor a method. `ComponentRegistry` has both concepts: its `Builder` offers `Event` and `Method` next to `Field`, and its header describes a button's click that calls a behaviour's receiver from a prefab. So the registry can already carry this wiring, and AudioSource simply does not take part in it.

The knowledge that a clip has ended already exists, but it is thrown away. `RetireFinished` finds a source that still has `main_` while `main_->clip` is null, which marks a voice that ran out. It then resets `main_`, clears `paused_`, and returns nothing. `Render` calls it as its last step, so the only remaining trace is that `isPlaying` turns false, and someone has to look for that.

Polling `isPlaying` is also a poor substitute for an event. According to the source's header, it stays true while a one-shot is still sounding. A footstep played over an ending intro would therefore hide the end of the intro. The test in `RetireFinished` looks at the main voice alone, so that is the right place to decide that the clip has finished.

The listeners need somewhere to live. The natural home might be AudioSource itself, but that would change its header and the class for something only the audio system raises. I keep them in `SystemState`, next to the sources and listeners, as a list of entries that each pair a source with a call. A vector in wiring order is enough, because clips end rarely and few sources are likely to have listeners.

Each entry holds its source through a `std::weak_ptr<Object>` instead of a raw pointer. The raw pointers in `sources` rely on each object leaving the list before it dies, and nothing would remove an idle source from a second list. AudioSource's own file unregisters only when `registered_` is set, and a source that has finished is not registered. A weak pointer also rules out a new source at a reused address inheriting an old call. The registry's factory creates components with `make_shared`, so `weak_from_this` is usable in the event hook.

Dead entries still have to go, because a call may capture objects of its own. I drop entries whose source is gone or destroyed each time a listener is added and each time there are endings to announce. The test is `IsAlive`, not mere expiry, because a destroyed object can remain in memory while someone holds it. An entry may thus outlive its source until the next such moment, which seems acceptable to me and avoids a scan on every frame.

The delicate part is when the calls run. Calling a listener inside the first loop of `RetireFinished` would be wrong. A listener that starts another source makes that source register itself, which grows `s.sources` while the loop is walking it. A listener that destroys a source could shrink the same vector. So `RetireFinished` only collects the ended sources and returns them, and a separate `NotifyFinished` runs the calls once both passes over the list are done.

In `Render`, the notification comes last, after `s.rendered = target`. The mixer's bookkeeping is complete by then, so a listener that reads `renderedFrames` sees the new count, and one that calls `Render` again finds no new frames to mix. A source that ended with nothing else sounding has already left the list and has `registered_` cleared, so calling `Play` on it from its own listener can engage it afresh.

Listeners can also interfere with each other. If two sources end in the same block and the first one's listener destroys the second immediately, the second must not be announced. `NotifyFinished` locks each ended source when its turn comes and skips it unless it is alive, and it checks again before each further call for the same source. It copies the calls before running them, because a listener may instantiate a prefab that wires new listeners and so grows the vector.

Take a clip of 1000 frames at 44100 Hz, played without looping under steps of 0.02 seconds, which are 882 output frames each. After the first step the clip is at frame 882. In the second step it runs out, and `rendered` becomes 1764. Today `RetireFinished` resets `main_` at that point and nothing else happens. With the event, a listener wired to `onFinished` is called once during that second step, after `rendered` has become 1764.

If that listener calls `Play` on another source, the new source is first mixed in the third step, so it begins at output frame 1764. The first clip ended at frame 1000, which leaves 764 frames, about 17 milliseconds, of silence. That matches the system's rule that sources started during a frame begin at that frame's time. The event is a notice per frame, not a sample-accurate join, and I do not want to suggest otherwise in its comment.

The methods are thin. `Play`, `Stop`, `Pause` and `UnPause` ignore their argument and call the source's public functions of the same names. `PlayOneShot` reads its argument as an `AudioClip` reference, in the same way as the `clip` field reads its value. Anything else becomes a null clip, which the source refuses with a warning according to its header, so I add no second message here. The event needs these methods to be useful from content: without `Play`, an ending could not start the next sound.

An engine reset destroys every object and starts the clock over, so `OnEngineReset` has to clear the finish listeners along with the other two lists. Otherwise the old calls would keep their captures alive into the next session until the next pruning. The output and the existing fields are untouched, and with no listeners wired the mixing and the retirement give the same results as before.

A test should wire `onFinished` through `ComponentRegistry::Find`, step past the end of a short clip, and expect exactly one call, then none on later steps. Further cases are a looping clip, a one-shot that ends on its own, a listener that calls `Play` on its own source, and one that destroys another source ending in the same step. Stopping a source should raise nothing either. `Stop` probably resets `main_` directly, in which case `RetireFinished` does not see a voice that ran out, but that still has to be checked.

@@ -2,15 +2,18 @@
  * Turns the engine's clock into sound. On a frame hook, Render works out how many output frames
  * the clock has moved on and cuts them into chunks. For each chunk, MixChunk copies the engaged
  * sources' voices into mixer voices, mixes them, writes positions back and passes the samples to
- * the output. Once the block is done, RetireFinished drops what ended. The state lives in one
- * SystemState, where a source's registered_ flag has to agree with its place in the sources list.
- * Install must run first to set up the hook; an engine reset empties the lists and hooks the clock
- * again.
+ * the output. Once the block is done, RetireFinished drops what ended, and NotifyFinished then calls
+ * what content wired to the "onFinished" event of the sources whose clip ran out. The state lives in
+ * one SystemState, where a source's registered_ flag has to agree with its place in the sources
+ * list. Install must run first to set up the hook; an engine reset empties the lists and hooks the
+ * clock again.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -43,6 +46,13 @@
     std::unique_ptr<AudioOutput> output = std::make_unique<NullAudioOutput>();
     std::vector<AudioSource*> sources;      // engaged sources, in the order they started
     std::vector<AudioListener*> listeners;  // enabled listeners, in the order enabled
+    // One call wired to a source's "onFinished" event. The source is held weakly, so the entry does
+    // not keep it alive and a later source at the same address does not inherit the call.
+    struct FinishListener {
+        std::weak_ptr<Object> source;
+        std::function<void()> call;
+    };
+    std::vector<FinishListener> finishListeners;  // in the order they were wired
     int64_t rendered = 0;
     int hook = 0;
     bool installed = false;
@@ -77,6 +87,21 @@
     return true;
 }
 
+// Forgets the calls of sources that are gone. A destroyed source may stay in memory while someone
+// holds it, so the test is IsAlive and not just whether the weak pointer expired.
+void PruneFinishListeners() {
+    std::erase_if(S().finishListeners, [](const SystemState::FinishListener& entry) {
+        return !IsAlive(entry.source.lock());
+    });
+}
+
+// Sources do not report their end of life here, so dead entries are dropped whenever one is added
+// (and before each notification), which keeps the list from growing without bound.
+void AddFinishListener(AudioSource& source, std::function<void()> call) {
+    PruneFinishListeners();
+    S().finishListeners.push_back({source.weak_from_this(), std::move(call)});
+}
+
 // A setter's result tells whether the value was of the right kind. Volume and spatial blend go
 // through the source's own setters, while the distances are written in place.
 void RegisterComponentTypes() {
@@ -143,7 +168,22 @@
             },
             [](const AudioSource& s) {
                 return s.outputAudioMixerGroup ? Value::FromObject(s.outputAudioMixerGroup) : Value();
-            });
+            })
+        // Raised once each time the source's own clip has played to its end, in the frame where
+        // that happens. One-shots do not raise it, and a looping clip has no end.
+        .Event(
+            "onFinished",
+            [](AudioSource& s, std::function<void()> call) { AddFinishListener(s, std::move(call)); })
+        // What a listener wired in content may call, so one sound can follow another or a button
+        // can start one. Only PlayOneShot looks at the argument.
+        .Method("Play", [](AudioSource& s, const Value&) { s.Play(); })
+        .Method("Stop", [](AudioSource& s, const Value&) { s.Stop(); })
+        .Method("Pause", [](AudioSource& s, const Value&) { s.Pause(); })
+        .Method("UnPause", [](AudioSource& s, const Value&) { s.UnPause(); })
+        .Method("PlayOneShot", [](AudioSource& s, const Value& argument) {
+            // Anything but a clip arrives as null, which the source refuses with a warning.
+            s.PlayOneShot(argument.AsRef().As<AudioClip>());
+        });
     ComponentRegistry::Register<AudioListener>("AudioListener");
 }
 
@@ -259,14 +299,18 @@
         s.output->Write(s.buffer.data(), frames);
     }
 
-    // Drops voices that ran out, and sources with nothing left.
-    static void RetireFinished() {
+    // Drops voices that ran out, and sources with nothing left. Returns the sources whose main
+    // voice ran out, in the order they started; they are only collected here, because a listener
+    // may change the sources list that both passes below walk.
+    static std::vector<std::weak_ptr<Object>> RetireFinished() {
         SystemState& s = S();
+        std::vector<std::weak_ptr<Object>> ended;
         for (AudioSource* source : s.sources) {
             if (source->main_ && !source->main_->clip) {
                 source->main_.reset();
                 // The pause belonged to the voice that ended, so it is cleared along with it.
                 source->paused_ = false;
+                ended.push_back(source->weak_from_this());
             }
             std::erase_if(source->oneShots_, [](const AudioSource::Voice& v) { return !v.clip; });
         }
@@ -276,6 +320,30 @@
             if (idle) source->registered_ = false;
             return idle;
         });
+        return ended;
+    }
+
+    // Calls the "onFinished" listeners of the given sources, each source's in the order they were
+    // wired. A source started by a listener is first mixed in the next block, so it begins at this
+    // frame's time and not at the exact sample where the clip ended.
+    static void NotifyFinished(const std::vector<std::weak_ptr<Object>>& ended) {
+        if (ended.empty()) return;
+        PruneFinishListeners();
+        for (const std::weak_ptr<Object>& entry : ended) {
+            // An earlier listener may have destroyed this source in the meantime.
+            const std::shared_ptr<Object> source = entry.lock();
+            if (!IsAlive(source)) continue;
+            // Copied first: a listener may build objects that wire listeners of their own, which
+            // would move the list while it is being walked.
+            std::vector<std::function<void()>> calls;
+            for (const SystemState::FinishListener& listener : S().finishListeners)
+                if (listener.source.lock() == source) calls.push_back(listener.call);
+            for (const auto& call : calls) {
+                // The rest is dropped when one of the calls destroyed the source.
+                if (!IsAlive(source)) break;
+                call();
+            }
+        }
     }
 };
 
@@ -298,6 +366,8 @@
     for (AudioSource* source : s.sources) source->registered_ = false;
     s.sources.clear();
     s.listeners.clear();
+    // The reset destroyed the sources, so their calls, and whatever those hold, go as well.
+    s.finishListeners.clear();
     // Has to restart with the engine's time; a leftover count would keep block negative, and
     // nothing would be mixed until the new clock caught up.
     s.rendered = 0;
@@ -340,7 +410,10 @@
         done += n;
     }
     s.rendered = target;
-    AudioSourceMixing::RetireFinished();
+    const auto ended = AudioSourceMixing::RetireFinished();
+    // Comes last, when the count and the lists are up to date: a listener may start, stop or
+    // destroy sources, and a nested Render finds nothing left to mix.
+    AudioSourceMixing::NotifyFinished(ended);
 }
 
 int64_t AudioSystem::renderedFrames() {
